The hint under the mouse and the "Programmed for" line of the terminal dialog each work out for themselves what a parameter's value reads as: the hint and the setting text both repeat the handling of edit types and the search through the option list. The clamp of CONTROL_METHOD to a value column is also written twice. A change to how values read has to be made in both texts, and it is easy to miss one. Rework this so that both texts draw on a single reading of the value, with the wording of both exactly as it is today.

TERMINAL_HINT_TEXT and TERMINAL_SETTING_TEXT answer the same question about a PARAM_REC: what does its value in program memory read as? Each one answers it with its own switch over p.EditType. Both switches format a number with numberText, both round programValue(p) and loop over p.Strings.Count with optionMatches, and both clear the text for any other edit type. What really differs is the framing: the hint puts the name in front, while the setting puts the designation and "= " in front and a carriage return behind.

The duplication hides differences in behaviour that are easy to overlook. The hint stops at the first option that matches and returns false, which ends the scan over the entries. The setting has no break inside its loop, so a later matching option overwrites an earlier one, and the scan always goes on. When no option matches, the hint clears its text, but the setting leaves whatever it has, which is the "N/A" text if no earlier entry has set anything. These are choices of the two texts, so they should stand in the two functions, and the search itself should stand in one place.

I therefore want one helper, valueTexts, that says what an entry's value reads as and leaves the choice to the caller. For a number it gives one text. For an option list it gives the texts of all matching options in list order, possibly none. For any other edit type it gives std::nullopt. The hint then takes first() and the setting takes last(), so the difference between them becomes visible in one word each.

The simpler alternative is a helper that returns a single QString. That would force first match or last match on both callers, and one of the two texts would change whenever two available options share a value. It would also need a convention for "no option matches". The OPTION_TEXT function in the model is tempting, because it also takes the last option with the value, but its description says nothing about Avail, and it gives a "not in list" text where the terminal texts want nothing or "N/A". It is not a substitute here.

The helper needs std::optional and not just an empty list, because the setting treats the two empty cases differently. An edit type that is neither number nor option clears the setting text completely, whereas an option list without a match leaves it alone. The hint clears its text in both cases, so it can test for both at once. Folding the two cases into one empty list would turn the setting's empty text into "N/A" for an unsigned parameter, and the dialog would show something new.

The column index belongs to the same clean-up. programValue clamps CONTROL_METHOD with qBound(0, CONTROL_METHOD, 3), and optionMatches repeats that expression to index Avail. The value and the availability of its option must come from the same column, otherwise the lookup makes no sense. A small valueColumn function states that once, and both functions use it. A CONTROL_METHOD of 7 gives index 3 in both places under the present lines, and it still does afterwards.

Take parameter 30.12, named "Digital Input Terminal DI3", with the value 5 and one available option for that value, "05: Preset Speed 1". Today the hint loop finds that option and returns "Digital Input Terminal DI3: 05: Preset Speed 1", and the setting loop finds it again and gives "30.12= 05: Preset Speed 1" with a carriage return. With the helper, the list holds that one text, so first() and last() are the same string and both results come out identical to today's.

The more telling input is a list with two available options for the value 5, say "05: A" and "05: B". Today the hint ends in "05: A" and the setting reads "30.12= 05: B". With valueTexts the list is "05: A", "05: B", so first() still gives the hint its "A" and last() still gives the setting its "B". I do not want to make them agree as part of this work, because that would be a visible change and it deserves its own decision.

The length limit needs some care. The name part is cut to NAME_PART_LENGTH before the value is added, and that line stays. Only the option branch of the hint cuts the whole text to HINT_LENGTH, which is 132, and the number branch does not. I keep that by returning early for anything that is not an option and truncating afterwards. truncate(HINT_LENGTH) on the assembled text gives the same string as left(HINT_LENGTH), including when the text is shorter.

forEachAvailable can stay as it is, with its visitor and its bool result. Its contract suits both callers: the hint returns false once an option has settled it, and the setting always returns true. Collecting the matches costs the hint a few more comparisons, because it no longer stops in the middle of an option list, and both texts now build a small QStringList. For a text that is built when the terminal diagram asks for it, I consider that negligible. The signatures do not change, so TerminalDiagrams.cpp is unaffected.

Tests should pin down the places where the two texts part ways. A list with two matching options should give the first in the hint and the last in the setting. An option whose Avail is zero in the current column should give an empty hint and the "N/A" setting, and an unsigned parameter should give an empty string from both. Two entries with the same designation are also worth a case: a number followed by an option list without a match leaves the hint empty, while the setting keeps the number. All of these hold for the present code as well, so such cases can be written first and must pass before and after.

@@ -3,30 +3,58 @@
 #include "model/ParameterValues.h"
 #include "model/vardrive.h"
 
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int NAME_PART_LENGTH = 52;
 constexpr int HINT_LENGTH = 132;
 
+// The value column in force, as an index into Column and into an option's Avail.
+size_t valueColumn()
+{
+    return size_t(qBound(0, CONTROL_METHOD, 3));
+}
+
 float programValue(const PARAM_REC& p)
 {
-    return p.Column[size_t(qBound(0, CONTROL_METHOD, 3))];
+    return p.Column[valueColumn()];
 }
 
 // An option text matches when its value is the value column rounded to the nearest
 // integer and the option is offered under the control method in force.
 bool optionMatches(const PARAM_STRING_LIST& options, int index, int value)
 {
-    const int method = qBound(0, CONTROL_METHOD, 3);
     return options.Value.value(index, -1) == value &&
-           index < options.Avail.size() && options.Avail[index][size_t(method)] != 0;
+           index < options.Avail.size() && options.Avail[index][valueColumn()] != 0;
 }
 
 QString numberText(const PARAM_REC& p)
 {
     return FORMAT_BY_SCALE(p.Scale, programValue(p)) + ' ' + p.UnitText;
+}
+
+// What the entry's value reads as: one text for a number; for an option list the texts
+// of all options that match, in list order, empty when none does. Nothing for any other
+// edit type.
+std::optional<QStringList> valueTexts(const PARAM_REC& p)
+{
+    switch (p.EditType) {
+    case EditType::Number:
+        return QStringList{numberText(p)};
+    case EditType::Option: {
+        const int value = qRound(programValue(p));
+        QStringList texts;
+        for (int i = 0; i < p.Strings.Count; ++i)
+            if (optionMatches(p.Strings, i, value))
+                texts.append(p.Strings.Text.value(i));
+        return texts;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Every entry of the parameter list with this group and number that is available, in
@@ -53,24 +81,17 @@
     QString text;
     forEachAvailable(g1, g2, number, [&text](const PARAM_REC& p) {
         const QString name = (p.Name + QStringLiteral(": ")).left(NAME_PART_LENGTH);
-        switch (p.EditType) {
-        case EditType::Number:
-            text = name + numberText(p);
-            return true;
-        case EditType::Option: {
-            const int value = qRound(programValue(p));
-            for (int i = 0; i < p.Strings.Count; ++i)
-                if (optionMatches(p.Strings, i, value)) {
-                    text = (name + p.Strings.Text.value(i)).left(HINT_LENGTH);
-                    return false;
-                }
+        const std::optional<QStringList> texts = valueTexts(p);
+        if (!texts || texts->isEmpty()) {
             text.clear();
             return true;
         }
-        default:
-            text.clear();
+        text = name + texts->first();
+        if (p.EditType != EditType::Option)
             return true;
-        }
+        // The first option that matches settles the hint.
+        text.truncate(HINT_LENGTH);
+        return false;
     });
     return text;
 }
@@ -80,21 +101,11 @@
     const QString designation = DOTTED_DESIGNATION(QString(g1) + g2, number);
     QString text = designation + QStringLiteral(" N/A ");
     forEachAvailable(g1, g2, number, [&](const PARAM_REC& p) {
-        switch (p.EditType) {
-        case EditType::Number:
-            text = designation + QStringLiteral("= ") + numberText(p) + '\r';
-            break;
-        case EditType::Option: {
-            const int value = qRound(programValue(p));
-            for (int i = 0; i < p.Strings.Count; ++i)
-                if (optionMatches(p.Strings, i, value))
-                    text = designation + QStringLiteral("= ") + p.Strings.Text.value(i) + '\r';
-            break;
-        }
-        default:
+        const std::optional<QStringList> texts = valueTexts(p);
+        if (!texts)
             text.clear();
-            break;
-        }
+        else if (!texts->isEmpty())  // the last option that matches counts here
+            text = designation + QStringLiteral("= ") + texts->last() + '\r';
         return true;
     });
     return text;
